The tab bar screenshot test throws away the result of waits it depends on. If the strip with many tabs never scrolls, or the bar never returns to light colours, the test still passes and saves misleading pictures. The dark picture is taken as soon as the bar's background is dark, though the close button's disc is checked in it too. A rendering that stays empty still has its pixels read. A wait that times out should fail the test, including the wait for the bar's first width when the test window opens. Colour failures should name the part and both colours, and pictures should still be saved.

The screenshot test leans on `testsupport::runUntil`, which returns whether its predicate held before the timeout, 15 seconds by default. Several calls in the test drop that return value. A wait that times out therefore looks the same as one that succeeded, and the next line runs on a state that was never reached.

The clearest case is the part with many tabs. The test waits for `bar.bar.scrollView().offset() > 0`, ignores the answer, and saves `tab-bar-many-dark.png`. It then asks for the light preference, waits for the pixel at (799, 2) to reach `Theme::tabBar.light`, ignores that answer too, and saves `tab-bar-many-light.png`. No check follows either picture, so nothing here can fail on a colour or on the scroll offset.

Take an offset that stays at 0. Today `runUntil` returns false after 15 seconds, both pictures show the start of the strip instead of the selected last tab, and the test passes. With the result wrapped in `EXPECT_TRUE`, the same state fails on the line that names the offset. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because the pictures are still useful to a person looking into the failure.

Now take a bar that stays dark after the switch back to light. The pixel at (799, 2) is then about 19, 18, 24, which is 0x131218, while the light value 0xE3E1E9 is 227, 225, 233. Today that picture is saved under the light name without complaint. Under the new lines the failure reads "bar is 19,18,24, not 227,225,233", which tells the reader at once that the scheme never changed.

The dark picture has a subtler problem. The test clears the `PRELIGHT` flag on the close button, switches to dark, and waits only until the background at (799, 2) is dark. It then takes the picture and checks the selected tab and the disc in it. The disc has its own state to leave, since it was hovered a moment earlier, and the toolkit's style sheet probably fades it over several frames. The background says nothing about whether that fade is over.

The numbers show how this can go wrong. At rest in dark, the disc at alpha 0.08 works out to about 35, 34, 40, and at the hovered alpha of 0.15 it is about 49, 48, 53. A picture taken halfway through a fade could have a red of 42, which is 7 away from 35 and outside the tolerance of 3. The present check would fail although the program is right. If the wait covers the disc as well, that rendering is skipped and the next one is tried.

So the wait and the check should be the same thing. I want one helper that takes the points with their expected colours, renders until a single image satisfies them together, and returns a `testing::AssertionResult`. Wrapping each existing `runUntil` in `EXPECT_TRUE` would be smaller, but it would leave the dark picture waiting on one pixel and checking two others. It would also keep reporting a bare false from `near`, without the colour that was found.

A `Spot` holds the part's name, its position and its colour, and `showsColors` does the rendering. The tolerance stays at 3 for red, green and blue, and the conversion from a component to a byte is the same expression as before, so no comparison becomes looser. The text with the wrong spots is cleared after each rendering, before its spots are compared, so a failure describes only the last image and not every frame on the way to it.

Empty renderings need care. `WidgetImage` counts as empty when its width or height is 0, and the hovered disc check calls `at(dx, dy)` on a fresh rendering without looking at `empty()`. After a timed-out wait that may well be an empty image, and `at` probably indexes straight into its bytes. In the helper, a spot beyond the image's width or height is reported as outside the image and `at` is not called for it. An empty image therefore counts as not ready yet, and when time runs out it becomes a readable failure.

The order of the size checks matters for the same reason. `ASSERT_EQ` on 800 and 40 used to come before any pixel was read, whereas now the colours are looked at first. The bounds test in the helper makes that safe even if the image is narrower than 800. I keep both size assertions right after the light picture, since the later positions assume that size.

The `shot` lambda keeps its job of saving a picture, but it also passes on the verdict for its spots. It saves whatever was rendered last, right or wrong, because a wrong picture is exactly what a person wants to open. It skips only an empty image, for which there is nothing to write. The image lives outside the lambda, so the size checks and the hovered disc check share it.

Two small things follow from this. The comment about plain variables instead of a structured binding explains that later lambdas capture `dx` and `dy`. Those lambdas go away, so the comment would be false, and `discSpot` can be unpacked in the same way as `selectedSpot`. Both positions are now computed before the first picture, which should be fine because the bar has been settled by then, although that settling happens earlier in the test.

The same mistake exists in the `BarWindow` constructor. It waits for `bar.get_width() > 0`, ignores the result, and then computes the new default width as `2 * width - bar.get_width()`. If the bar never gets a width, an 800-wide window is asked for 1600, and the failure shows up only at the following check for the exact size. Checking the first wait names the real cause. For a window that opens normally, the computation gets the same value as before.

What the test should pin down is unchanged in kind: the selected tab, the bar and the disc in light, the hovered disc, the same three parts in dark, and now the bar's background in both pictures with many tabs, plus the scroll before them. When everything is right, each wait should end as soon as a matching rendering appears. A wrong colour now costs a full timeout before it is reported, since the helper keeps trying, and I accept that in exchange for checks that do not depend on which frame they happen to catch.

@@ -77,7 +77,7 @@
         window.set_child(content);
         window.present();
         // The window's own frame takes a little of its default size: make up for it.
-        testsupport::runUntil([&] { return bar.get_width() > 0; });
+        EXPECT_TRUE(testsupport::runUntil([&] { return bar.get_width() > 0; }));
         window.set_default_size(2 * width - bar.get_width(), 80);
         EXPECT_TRUE(
             testsupport::runUntil([&] { return bar.get_width() == width && bar.get_height() == 40; }));
@@ -782,6 +782,46 @@
     EXPECT_EQ(selected, (std::vector<Uuid>{idFor(0)}));
 }
 
+namespace {
+// A point of a drawn widget and the colour it should have.
+struct Spot {
+    const char* part;
+    int x, y;
+    chrome::Rgba color;
+};
+
+// Renders the widget until one image has every spot in its colour (a change of style or
+// scheme can take several frames). `image` keeps the last rendering; a failure names the
+// spots that were wrong in it.
+testing::AssertionResult showsColors(Gtk::Widget& widget, const std::vector<Spot>& spots,
+                                     testsupport::WidgetImage& image) {
+    auto byte = [](double v) { return static_cast<int>(v * 255 + 0.5); };
+    std::string wrong;
+    const bool shown = testsupport::runUntil([&] {
+        image = testsupport::renderWidget(widget.gobj());
+        wrong.clear();
+        for (const Spot& spot : spots) {
+            if (spot.x >= image.width || spot.y >= image.height) {
+                wrong += std::string(" ") + spot.part + " is outside the image;";
+                continue;
+            }
+            const auto p = image.at(spot.x, spot.y);
+            const int red = byte(spot.color.red);
+            const int green = byte(spot.color.green);
+            const int blue = byte(spot.color.blue);
+            if (std::abs(p.red - red) > 3 || std::abs(p.green - green) > 3 || std::abs(p.blue - blue) > 3)
+                wrong += (testing::Message() << " " << spot.part << " is " << p.red << "," << p.green << ","
+                                             << p.blue << ", not " << red << "," << green << "," << blue << ";")
+                             .GetString();
+        }
+        return wrong.empty();
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.width << " x " << image.height << " image:" << wrong;
+}
+} // namespace
+
 TEST(TabBarGui, Screenshots) {
     BarWindow bar("close,minimize,maximize:");
     TabStrip& strip = bar.strip();
@@ -796,19 +836,13 @@
     ASSERT_TRUE(bar.settle());
     strip.chips()[3]->mouseEntered();
     ASSERT_TRUE(bar.settle());
-    auto shot = [&](const char* name) {
-        testsupport::WidgetImage image;
-        testsupport::runUntil([&] {
-            image = testsupport::renderWidget(GTK_WIDGET(bar.bar.gobj()));
-            return !image.empty();
-        });
-        image.savePng(testsupport::screenshotFolder() / name);
-        return image;
-    };
-    auto near = [](testsupport::WidgetImage::Pixel p, const chrome::Rgba& c) {
-        auto byte = [](double v) { return static_cast<int>(v * 255 + 0.5); };
-        return std::abs(p.red - byte(c.red)) <= 3 && std::abs(p.green - byte(c.green)) <= 3 &&
-               std::abs(p.blue - byte(c.blue)) <= 3;
+    testsupport::WidgetImage image;
+    // Saves the picture even when a colour in it is wrong: a person will want to see it.
+    auto shot = [&](const char* name, const std::vector<Spot>& spots) {
+        auto shown = showsColors(bar.bar, spots, image);
+        if (!image.empty())
+            image.savePng(testsupport::screenshotFolder() / name);
+        return shown;
     };
     auto selectedSpot = [&] {
         auto b = boundsIn(*strip.chips()[1], bar.bar);
@@ -829,46 +863,31 @@
         return chrome::Rgba{under.red * (1 - a) + label.red * a, under.green * (1 - a) + label.green * a,
                             under.blue * (1 - a) + label.blue * a, 1};
     };
-    auto light = shot("tab-bar-light.png");
-    ASSERT_EQ(light.width, 800);
-    ASSERT_EQ(light.height, 40);
-    auto [sx, sy] = selectedSpot();
-    EXPECT_TRUE(near(light.at(sx, sy), chrome::Theme::surface.light));
-    EXPECT_TRUE(near(light.at(799, 2), chrome::Theme::tabBar.light));
-    // Plain variables, not a structured binding: the lambdas below capture them.
-    const auto discPoint = discSpot();
-    const int dx = discPoint.first;
-    const int dy = discPoint.second;
-    EXPECT_TRUE(near(light.at(dx, dy), disc(platform::ColorScheme::light, 0.08)));
+    const auto [sx, sy] = selectedSpot();
+    const auto [dx, dy] = discSpot();
+    EXPECT_TRUE(shot("tab-bar-light.png", {{"selected tab", sx, sy, chrome::Theme::surface.light},
+                                           {"bar", 799, 2, chrome::Theme::tabBar.light},
+                                           {"disc", dx, dy, disc(platform::ColorScheme::light, 0.08)}}));
+    ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 40);
     closeButton.set_state_flags(Gtk::StateFlags::PRELIGHT, false);
-    testsupport::runUntil([&] {
-        auto image = testsupport::renderWidget(GTK_WIDGET(bar.bar.gobj()));
-        return !image.empty() && near(image.at(dx, dy), disc(platform::ColorScheme::light, 0.15));
-    });
-    EXPECT_TRUE(near(testsupport::renderWidget(GTK_WIDGET(bar.bar.gobj())).at(dx, dy),
-                     disc(platform::ColorScheme::light, 0.15)));
+    EXPECT_TRUE(showsColors(
+        bar.bar, {{"hovered disc", dx, dy, disc(platform::ColorScheme::light, 0.15)}}, image));
     closeButton.unset_state_flags(Gtk::StateFlags::PRELIGHT);
 
     platform::Appearance::shared().setPreference(platform::AppearancePreference::dark);
-    testsupport::runUntil([&] {
-        auto image = testsupport::renderWidget(GTK_WIDGET(bar.bar.gobj()));
-        return !image.empty() && near(image.at(799, 2), chrome::Theme::tabBar.dark);
-    });
-    auto dark = shot("tab-bar-dark.png");
-    EXPECT_TRUE(near(dark.at(sx, sy), chrome::Theme::surface.dark));
-    EXPECT_TRUE(near(dark.at(dx, dy), disc(platform::ColorScheme::dark, 0.08)));
+    // The disc also has to leave its hovered look before the picture is right.
+    EXPECT_TRUE(shot("tab-bar-dark.png", {{"selected tab", sx, sy, chrome::Theme::surface.dark},
+                                          {"bar", 799, 2, chrome::Theme::tabBar.dark},
+                                          {"disc", dx, dy, disc(platform::ColorScheme::dark, 0.08)}}));
 
     strip.chips()[3]->mouseExited();
     strip.update(itemsUpTo(14), idFor(13));
     strip.setSelected(idFor(13));
     ASSERT_TRUE(bar.settle());
-    testsupport::runUntil([&] { return bar.bar.scrollView().offset() > 0; });
+    EXPECT_TRUE(testsupport::runUntil([&] { return bar.bar.scrollView().offset() > 0; }));
     testsupport::drainMainLoop();
-    shot("tab-bar-many-dark.png");
+    EXPECT_TRUE(shot("tab-bar-many-dark.png", {{"bar", 799, 2, chrome::Theme::tabBar.dark}}));
     platform::Appearance::shared().setPreference(platform::AppearancePreference::light);
-    testsupport::runUntil([&] {
-        auto image = testsupport::renderWidget(GTK_WIDGET(bar.bar.gobj()));
-        return !image.empty() && near(image.at(799, 2), chrome::Theme::tabBar.light);
-    });
-    shot("tab-bar-many-light.png");
-}
+    EXPECT_TRUE(shot("tab-bar-many-light.png", {{"bar", 799, 2, chrome::Theme::tabBar.light}}));
+}
